The chart layout check promises that nothing lies over a chart's plot, tick labels, axis titles or legend, but it misses some overlaps. Another window is compared with the plot alone, so one lying over the title, the axis labels or the legend goes unreported. The chart's own legend is likewise compared only with the plot, not with the axis labels. A widget placed directly on a container between the screen and the chart's parent is not compared at all. These overlaps should be reported too, naming the covered part. Faults already reported must keep their wording.

The header of this check says that nothing, whether a box, a label, the legend or another window, may lie over a plot, its tick labels, its axis titles or its legend. `CheckCovers` keeps only part of that promise. It compares the legend with the plot, then some widgets with every part of the chart, then other windows with the plot. The three comparisons have drifted apart, and a clean result currently says less than the header claims.

The window comparison is the clearest case. `PartsOf` already gathers the plot, title, legend and axis label bands, but it moves them into screen coordinates, and windows need global ones. The window code therefore builds its own `plot` rectangle with `mapToGlobal` and ignores the other parts. A dialog that hides the whole x axis but stops short of the plot passes without a fault.

Some numbers show this. Suppose a chart's plot is at global (260,140) and is 320×200, so its last row is y 339, and the x axis labels take the global rectangle (232,340 368×60). A window frame at (300,345 150×100) shares nothing with the plot, so today nothing is reported. With every part compared, the common area with the labels is 150×55, and the fault reads "window Calc covers Chart1's x axis labels", if the window is named Calc.

The simplest cure is to let `PartsOf` take an origin instead of the screen. The function only needs to know where the chart's top left lies in the coordinates the caller compares in. The widget check passes `chart->mapTo(screen, QPoint(0, 0))`, and the window check passes `chart->mapToGlobal(QPoint(0, 0))`. I prefer that to converting screen coordinates into global ones afterwards, because the present window code already maps from the chart itself, and the plot should keep landing in the same place.

The second hole is in the choice of widgets. The `placed` condition accepts a widget whose parent is the screen, the chart or the chart's own parent, and the comment says that deeper ones are covered by their parents' check. That is not true for a widget on a container in between. Take a screen holding a panel, the panel holding a box, and the box holding the chart. A label directly on the panel has the panel as its parent, which matches none of the three cases.

The panel cannot stand in for that label either, because the loop skips any widget that is an ancestor of the chart. The label is therefore never compared, even when it lies squarely over the plot. The new rule accepts any parent that holds the chart, so this label reaches `DrawnOver` and `DrawnRect` like a label placed on the screen. Widgets tucked inside an unrelated box remain the business of that box, as before.

I keep the three existing parent comparisons literally and put the wider rule after them, so no widget compared today drops out. The wider rule leaves out widgets that are windows. A dialog can have a panel as its QObject parent while its position is global, so mapping it to the screen as if it were a child would give a wrong rectangle and perhaps a false fault. Window frames belong to the window check.

The third hole is the legend. Today it is tested against the plot only, so a legend placed freely in the margin under the plot can sit on the tick labels unnoticed. For example, take a plot at (60,40 320×200) in chart coordinates, with the x axis margin starting at y 240. A legend at (70,255 200×30) does not intersect the plot, but it covers the labels. The new check reports "Chart1's legend covers its x axis labels" for it.

The legend needs a slightly narrower rectangle than widgets do. The axis bands extend past the ends of the plot to allow for the half labels there, and a legend in its own column beside the plot could touch that extension without hiding anything. I therefore clip the band to the axis rect's `outerRect`, which is the axis rect's own place in the layout. A legend in a neighbouring layout cell should then stay clear. I do not compare the legend with the title, because the header asks for that neither by name nor by implication.

The legend test uses `intersects`, so a single shared pixel counts, whereas widgets and windows need an overlap of at least 2×2. I keep that difference, since applying the 2×2 rule to the legend would loosen an existing check. The 2×2 rule itself is written out twice at the moment, once for widgets and once for windows. Since the window check now loops over parts as well, one small helper, `Covers`, holds the rule for both.

With three comparisons in three coordinate systems, one function is hard to follow, so I split `CheckCovers` into a legend, a widget and a window check. `CheckCharts` calls them in the order the old function worked in: legend, widgets, windows. The replot still comes first, which matters because all three read rectangles that the layout computes. The file's opening comment and the one on `ChartPart` describe the old arrangement, so both have to follow.

Existing messages keep their wording. A window over the plot still gives "window Calc covers Chart1's plot", and the legend over the plot still gives "Chart1's legend covers its plot", because the part's name now fills the place of the fixed word. A caller can see more entries than before: a window lying over both plot and labels produces one fault for each. `CheckCharts` keeps its signature, so the layout check that calls it needs no change.

I leave the filter on windows alone. It skips the screen's own window, hidden windows, popups and tooltips. Because `Qt::Tool` contains all the bits of `Qt::Popup`, the mask test skips tool windows as well. Whether a floating tool window should count as a fault is a separate decision about the program's windows, and mixing it in here would blur what this change means.

A test should build a small screen with a chart two containers deep and pin down a few cases. A label on the outer container, stacked after the inner one and lying over the plot, gives a fault, and the same label stacked before it gives none. A window over the x axis labels alone names those labels and not the plot. A legend in the margin names the axis, while a legend beside the plot stays silent. The screens that already go through the layout check should probably stay clean, since the new faults are overlaps the header already forbids, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Gathers, for every shown chart of a screen, the faults a layout check reports: chart text below
- * kLeastChartTextPx, a bottom or left axis without a title, a legend over its own plot, and any
- * widget or other window lying over a part of the chart. CheckCharts replots each chart first, so
- * the rectangles the helpers read are current, then runs CheckTextSizes and CheckCovers. PartsOf
- * turns the plot, title, legend and axis bands into screen coordinates. CheckCovers compares those
- * parts with the drawn rectangles of widgets that DrawnOver says paint later, and with the frames
- * of other top-level windows in global coordinates.
+ * kLeastChartTextPx, a bottom or left axis without a title, a legend over its own plot or axis
+ * labels, and any widget or other window lying over a part of the chart. CheckCharts replots each
+ * chart first, so the rectangles the helpers read are current, then runs CheckTextSizes and the
+ * three cover checks. CheckLegendCovers stays in chart coordinates. The other two take the plot,
+ * title, legend and axis bands from PartsOf: CheckWidgetCovers compares them, in screen
+ * coordinates, with the drawn rectangles of widgets that DrawnOver says paint later, and
+ * CheckWindowCovers compares them, in global coordinates, with the frames of other top-level
+ * windows.
  */
 #include "support/chart_check.h"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// A part of a chart that must stay in sight, in the screen's coordinates.
+// A part of a chart that must stay in sight, in the coordinates its cover check compares in.
 struct ChartPart {
-  // Chart coordinates until PartsOf translates it to the screen's; what names the part in fault
-  // messages.
+  // Chart coordinates until PartsOf translates it by the origin it is given: the screen's for
+  // widgets, global ones for windows. what names the part in fault messages.
   QRect rect;
   QString what;
 };
@@ -31,6 +33,13 @@
 // Formats a rectangle for messages, e.g. x 10, y 20, 30 by 40 gives "(10,20 30×40)".
 QString Where(const QRect& r) {
   return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether over hides enough of part to be a fault. A common strip one pixel wide or high is not
+// counted: the overlap must be at least 2 × 2.
+bool Covers(const QRect& over, const QRect& part) {
+  const QRect common = over & part;
+  return common.width() > 1 && common.height() > 1;
 }
 
 // QFontInfo gives the pixel size the font really resolved to, so a font set in points is measured
@@ -84,6 +93,17 @@
   return axis->orientation() == Qt::Horizontal ? QStringLiteral("x axis") : QStringLiteral("y axis");
 }
 
+// What fault messages call the band of an axis, e.g. "x axis labels".
+QString AxisPartName(const QCPAxis* axis) {
+  return AxisName(axis) + QStringLiteral(" labels");
+}
+
+// The axis band cut to the axis rect's own place in the layout. The full band reaches past the
+// plot's ends, where a legend in the next column may stand without hiding a label.
+QRect AxisMargin(const QCPAxis* axis) {
+  return AxisBand(axis) & axis->axisRect()->outerRect();
+}
+
 // The title's text, centred in its row.
 QRect TitleRect(const platform::Chart* chart) {
   // The title is whatever text element sits in the layout's first cell; with none, or with empty
@@ -97,9 +117,9 @@
   return text;
 }
 
-std::vector<ChartPart> PartsOf(platform::Chart* chart, QWidget* screen) {
-  // The chart's top left in screen coordinates, used to move every part out of chart coordinates.
-  const QPoint origin = chart->mapTo(screen, QPoint(0, 0));
+// The parts of the chart that must stay in sight. origin is the chart's top left in the coordinates
+// the caller compares in, used to move every part out of chart coordinates.
+std::vector<ChartPart> PartsOf(platform::Chart* chart, const QPoint& origin) {
   // The plot is always a part, even with no title, legend or shown axis.
   std::vector<ChartPart> parts{{chart->axisRect()->rect(), QStringLiteral("plot")}};
   if (const QRect title = TitleRect(chart); !title.isEmpty())
@@ -108,7 +128,7 @@
     parts.push_back({chart->legend->outerRect(), QStringLiteral("legend")});
   for (QCPAxis* axis : chart->axisRect()->axes())
     if (AxisShown(axis))
-      parts.push_back({AxisBand(axis) & chart->rect(), AxisName(axis) + QStringLiteral(" labels")});
+      parts.push_back({AxisBand(axis) & chart->rect(), AxisPartName(axis)});
   for (ChartPart& part : parts) part.rect.translate(origin);
   return parts;
 }
@@ -133,6 +153,17 @@
   return order.indexOf(branch) > order.indexOf(chartBranch);
 }
 
+// Whether w is to be compared with the chart: it sits directly on the chart, or directly on a
+// widget that holds the chart, from the chart's parent up to the screen. A widget inside some other
+// box is covered by the check of that box.
+bool PlacedByChart(const QWidget* w, const QWidget* chart, const QWidget* screen) {
+  const QWidget* parent = w->parentWidget();
+  if (parent == screen || parent == chart || parent == chart->parentWidget()) return true;
+  // On the containers in between, a dialog or other window is left out: its position is global, so
+  // DrawnRect would misplace it. Window frames are CheckWindowCovers' concern.
+  return !w->isWindow() && parent->isAncestorOf(chart);
+}
+
 // The rectangle a widget draws on, in the screen's coordinates: a plain label its text only.
 QRect DrawnRect(const QWidget* w, QWidget* screen) {
   QRect r(w->mapTo(screen, QPoint(0, 0)), w->size());
@@ -181,38 +212,52 @@
                     .arg(PixelSize(note->font()));
 }
 
-void CheckCovers(platform::Chart* chart, QWidget* screen, QStringList& faults) {
-  const std::vector<ChartPart> parts = PartsOf(chart, screen);
-  // In chart coordinates: a legend over the plot is a fault even when no widget covers anything.
-  if (chart->legend->visible() && chart->legend->itemCount() > 0 &&
-      chart->legend->outerRect().intersects(chart->axisRect()->rect()))
-    faults << QStringLiteral("%1's legend covers its plot").arg(chart->objectName());
+// The chart's own legend over its plot or its axis labels, in chart coordinates: a fault even when
+// no widget covers anything.
+void CheckLegendCovers(platform::Chart* chart, QStringList& faults) {
+  if (!chart->legend->visible() || chart->legend->itemCount() == 0) return;
+  const QRect legend = chart->legend->outerRect();
+  // Stricter than Covers: the layout keeps the legend clear of the plot, so one common pixel is
+  // already a fault.
+  const auto check = [&](const QRect& rect, const QString& what) {
+    if (legend.intersects(rect))
+      faults << QStringLiteral("%1's legend covers its %2").arg(chart->objectName(), what);
+  };
+  check(chart->axisRect()->rect(), QStringLiteral("plot"));
+  for (const QCPAxis* axis : chart->axisRect()->axes())
+    if (AxisShown(axis)) check(AxisMargin(axis), AxisPartName(axis));
+}
+
+// Widgets of the screen over a part of the chart, in the screen's coordinates.
+void CheckWidgetCovers(platform::Chart* chart, QWidget* screen, QStringList& faults) {
+  const std::vector<ChartPart> parts = PartsOf(chart, chart->mapTo(screen, QPoint(0, 0)));
   for (QWidget* w : screen->findChildren<QWidget*>()) {
-    const QWidget* parent = w->parentWidget();
-    // Only widgets on the screen, on the chart or beside it under the chart's parent are compared;
-    // deeper ones are covered by their parents' check.
-    const bool placed = parent == screen || parent == chart || parent == chart->parentWidget();
     // Skips the chart, widgets that contain it, hidden ones and those drawn beneath it.
-    if (!placed || w == chart || w->isAncestorOf(chart) || !Shown(w) || !DrawnOver(w, chart)) continue;
+    if (w == chart || w->isAncestorOf(chart) || !Shown(w)) continue;
+    if (!PlacedByChart(w, chart, screen) || !DrawnOver(w, chart)) continue;
     const QRect drawn = DrawnRect(w, screen);
     for (const ChartPart& part : parts) {
-      const QRect common = drawn & part.rect;
-      // A common strip one pixel wide or high is not counted: the overlap must be at least 2 × 2.
-      if (common.width() > 1 && common.height() > 1)
+      if (Covers(drawn, part.rect))
         faults << QStringLiteral("%1 %2 covers %3's %4 %5")
                       .arg(w->objectName(), Where(drawn), chart->objectName(), part.what, Where(part.rect));
     }
   }
-  // Another window over the plot: its frame in global coordinates.
-  const QRect plot(chart->mapToGlobal(chart->axisRect()->rect().topLeft()), chart->axisRect()->rect().size());
+}
+
+// Other windows over a part of the chart, in global coordinates.
+void CheckWindowCovers(platform::Chart* chart, QWidget* screen, QStringList& faults) {
+  const std::vector<ChartPart> parts = PartsOf(chart, chart->mapToGlobal(QPoint(0, 0)));
   // The screen's own window, hidden windows, popups and tooltips are left out.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == screen->window() || !window->isVisible() ||
         (window->windowType() & Qt::Popup) == Qt::Popup || window->windowType() == Qt::ToolTip)
       continue;
-    // frameGeometry includes the window frame; the same 2 × 2 rule holds in global coordinates.
-    if ((window->frameGeometry() & plot).width() > 1 && (window->frameGeometry() & plot).height() > 1)
-      faults << QStringLiteral("window %1 covers %2's plot").arg(window->objectName(), chart->objectName());
+    // frameGeometry includes the window frame, which hides the chart as much as the contents do.
+    const QRect frame = window->frameGeometry();
+    for (const ChartPart& part : parts)
+      if (Covers(frame, part.rect))
+        faults << QStringLiteral("window %1 covers %2's %3")
+                      .arg(window->objectName(), chart->objectName(), part.what);
   }
 }
 
@@ -224,7 +269,9 @@
     if (!Shown(chart)) continue;
     chart->replot();  // lays out the title, the axes with their ticks and the legend
     CheckTextSizes(chart, faults);
-    CheckCovers(chart, screen, faults);
+    CheckLegendCovers(chart, faults);
+    CheckWidgetCovers(chart, screen, faults);
+    CheckWindowCovers(chart, screen, faults);
   }
 }
 
